CalcolaPrimoPiano, when called with veicoliScuri above 0, should keep whole a dark vehicle of the road's hue: a piece of changed pixels that is shade-coloured but for fewer than veicoliScuri pixels and for less than a fifth of its shade. Today such a vehicle can be lost because of a few odd pixels at its two sides. The shade between them in a row is first filled in as vehicle, and then counts against the piece as if it were not shade-coloured. The decision should rest on how each pixel was classified. With veicoliScuri at 0 the mask must stay as it is.

Two rules decide which shade-coloured pixels go back into the mask. RiempiOmbreRacchiuse works on one row and fills a run of shade that has a mask pixel directly on each side, because that is a window or a dark roof. RendiVeicoliScuri works on 8-connected pieces of changed pixels and gives back all the shade of a piece that has hardly any mask pixels, because nothing beside it could have cast that shade.

The trouble is the order. The row rule runs at the end of every row in CalcolaPrimoPiano and writes straight into the mask, and the piece rule runs only after all rows are done. The filled pixels stay set in the shade bits as well, since the row rule never clears them. When RendiVeicoliScuri calls BitFra on both masks, a filled pixel is therefore counted in pieni and again in scuri.

That breaks the meaning of veicoliScuri. A piece counts as a dark vehicle when it is shade-coloured but for fewer than that many pixels, and a filled pixel is shade-coloured. Counting it in pieni makes the piece look like an ordinary vehicle with a shadow beside it, which is the opposite of what the fill has just found.

Take a dark vehicle of 20 rows by 40 columns with every pixel shade-coloured, except the first and the last pixel of two rows, and veicoliScuri at 50. The classification gives 4 mask pixels and 796 shade pixels. The present code first fills 38 pixels in each of those two rows, so pieni becomes 80. Since 80 is not below 50, the piece is skipped and only those two rows are in the mask. The opening that follows probably drops a strip two rows high, so the vehicle would vanish altogether.

Counted by classification, the same piece has 4 mask pixels. That is below 50, and 5 times 4 is 20, far below 796, so both conditions hold and all 800 pixels end up in the mask. The limit on a fifth of the shade suffers from the same double count. With ten such rows and veicoliScuri at 500, the present pieni is 400, and 2000 exceeds the 780 shade pixels, although only 20 pixels are not shade-coloured.

The smallest cure would be to count the mask pixels that are not also shade, or to run the row fill after the piece rule. Either gives the right numbers, but the result would still depend on two separate walks that write into the same mask and must keep a certain order. I prefer to take both decisions in one function, from counts gathered before anything is written. RendiOmbreDeiVeicoli does that and replaces the two functions.

The row rule fits the runs that the piece rule already collects. A run in tratti is a maximal stretch of changed pixels, each of them mask or shade. A stretch of shade inside it has a mask pixel on both sides exactly when it lies between the first and the last mask pixel of the run. So it is enough that each run remembers those two columns, which I call primo and ultimo, beside its own pieni and scuri.

For a row with mask at columns 10 to 14, shade at 15 to 24, mask at 25 to 29 and cast shade at 30 to 49, the run goes from 10 to 49 with primo 10 and ultimo 29. If the piece is not a dark vehicle, shade goes back from 10 to 29 only. The window at 15 to 24 is filled and the cast shade from 30 on stays out, which is what the present fill does with that row. A run that is all shade has no mask pixel and gets nothing back by this rule.

The pieces themselves do not change. They are built from the union of mask and shade, and filling a shade pixel leaves that union as it was. What changes is the number of mask pixels in a piece, which can only fall or stay equal, while its shade count stays the same. So every piece that is kept whole today is still kept whole, and some further ones join it.

One consequence deserves saying openly. A small vehicle that is mostly windows and has a long cast shade may now fall under both limits, since its windows no longer count as mask, and its shade would then be kept with it. With 40 plain pixels, 100 window pixels, 200 pixels of cast shade and veicoliScuri at 50, the present count is 140 and the new one is 40, with 200 below the 300 shade pixels. That is what the rule says, and an ordinary vehicle with veicoliScuri or more plain pixels is not affected.

With veicoliScuri at 0 the piece rule must not act, and the call in CalcolaPrimoPiano is guarded for that today. The new function always runs, because the row rule is always needed. No count of pixels is below 0, so no piece can be judged dark then, and each run gets back only its enclosed shade. I also skip the joining of neighbouring runs in that case, because its only use is the piece rule and it costs time on a noisy frame.

The part of a word that a run covers is worked out twice at present, once in BitFra and once where the shade is given back. The measuring and the giving back now need it for two different ranges, so it becomes one small helper, Entro. It keeps the existing care for a run that ends on bit 63, where a shift by 64 would be undefined. A run across several words takes primo from its first word with a mask pixel and ultimo from its last one.

The signature of CalcolaPrimoPiano stays as it is, and so does what lavoro holds when the clean-up starts, since the shade bits are only read. The predictive method and the tests call that function, so nothing around it needs to follow. The comments on the two old rules move to the new function, which states that both are judged before any shade is given back.

A test should pin the example above: a uniform dark vehicle with a few odd pixels at both ends of a few rows, kept whole with veicoliScuri above the odd pixels but below what the fill would add. Beside it I would check that a light vehicle with an enclosed window and a cast shade keeps the window and leaves the shade out, both with veicoliScuri at 0 and above. A vehicle whose rows cross column 64 would cover the word boundary in primo and ultimo.

@@ -56,33 +56,12 @@
 
 namespace {
 
-bool Bit(const uint64_t* riga, int c) { return (riga[c >> 6] >> (c & 63)) & 1; }
-
-// A run of shade-coloured pixels with the vehicle on both sides of it in its row is a dark
-// part of the vehicle (windows, a dark roof), not a shadow: cast shade lies beside a vehicle.
-void RiempiOmbreRacchiuse(const uint64_t* ombre, uint64_t* riga, int W)
-{
-    for (int c = 0; c < W;) {
-        if ((c & 63) == 0 && ombre[c >> 6] == 0) {  // a word with no shade
-            c += 64;
-            continue;
-        }
-        if (!Bit(ombre, c)) {
-            ++c;
-            continue;
-        }
-        int fine = c;
-        while (fine + 1 < W && Bit(ombre, fine + 1))
-            ++fine;
-        if (c > 0 && fine + 1 < W && Bit(riga, c - 1) && Bit(riga, fine + 1))
-            for (int x = c; x <= fine; ++x)
-                riga[x >> 6] |= uint64_t{1} << (x & 63);
-        c = fine + 1;
-    }
-}
-
+// A run of changed pixels (mask or shade) in a row, and what it holds as classified, before
+// any shade is given back to the mask.
 struct TrattoBit {
     int32_t riga, inizio, fine;
+    int32_t pieni = 0, scuri = 0;      // pixels of the mask, pixels of shade
+    int32_t primo = -1, ultimo = -1;  // first and last column of the mask, -1 without any
 };
 
 int32_t RadiceDi(std::vector<int32_t>& padre, int32_t i)
@@ -94,24 +73,48 @@
     return i;
 }
 
-// The pixels of a row's bits from inizio to fine.
-int64_t BitFra(const uint64_t* riga, int32_t inizio, int32_t fine)
-{
-    int64_t n = 0;
-    for (int32_t k = inizio >> 6; k <= fine >> 6; ++k) {
-        uint64_t parola = riga[k];
-        if (k == inizio >> 6)
-            parola &= ~uint64_t{0} << (inizio & 63);
-        if (k == fine >> 6 && (fine & 63) != 63)
-            parola &= (uint64_t{1} << ((fine & 63) + 1)) - 1;
-        n += std::popcount(parola);
-    }
-    return n;
-}
-
-// Gives back to the mask the shade of every 8-connected piece of changed pixels (mask or shade)
-// with less than `minimo` pixels of the mask, nor a fifth of its shade: nothing beside it cast it.
-void RendiVeicoliScuri(MascheraCompatta& maschera, const MascheraCompatta& ombre, int32_t minimo)
+// The bits of word k of a row that lie from column inizio to column fine.
+uint64_t Entro(int32_t k, int32_t inizio, int32_t fine)
+{
+    uint64_t entro = ~uint64_t{0};
+    if (k == inizio >> 6)
+        entro &= ~uint64_t{0} << (inizio & 63);
+    if (k == fine >> 6 && (fine & 63) != 63)
+        entro &= (uint64_t{1} << ((fine & 63) + 1)) - 1;
+    return entro;
+}
+
+// Measures the run t in its row of the mask and of the shade.
+void MisuraTratto(const uint64_t* riga, const uint64_t* ombre, TrattoBit& t)
+{
+    for (int32_t k = t.inizio >> 6; k <= t.fine >> 6; ++k) {
+        const uint64_t entro = Entro(k, t.inizio, t.fine);
+        t.scuri += std::popcount(ombre[k] & entro);
+        const uint64_t pieni = riga[k] & entro;
+        if (pieni == 0)
+            continue;
+        t.pieni += std::popcount(pieni);
+        if (t.primo < 0)
+            t.primo = 64 * k + std::countr_zero(pieni);
+        t.ultimo = 64 * k + 63 - std::countl_zero(pieni);
+    }
+}
+
+// Gives the shade of a row from column inizio to column fine back to the mask.
+void RendiOmbra(const uint64_t* ombre, uint64_t* riga, int32_t inizio, int32_t fine)
+{
+    for (int32_t k = inizio >> 6; k <= fine >> 6; ++k)
+        riga[k] |= ombre[k] & Entro(k, inizio, fine);
+}
+
+// Gives back to the mask the shade that is part of a vehicle, by two rules. Both are judged on
+// the pixels as classified, before any shade is given back: filled shade is still shade.
+// An 8-connected piece of changed pixels (mask or shade) with less than `minimo` pixels of the
+// mask, nor a fifth of its shade, is a dark vehicle, kept whole: nothing beside it cast it.
+// In any other piece, shade with the vehicle on both sides of it in its row is a dark part of
+// the vehicle (windows, a dark roof), not a shadow: cast shade lies beside a vehicle.
+// With minimo 0 no piece is a dark vehicle.
+void RendiOmbreDeiVeicoli(MascheraCompatta& maschera, const MascheraCompatta& ombre, int32_t minimo)
 {
     const int H = maschera.altezza(), W = maschera.larghezza();
     thread_local std::vector<TrattoBit> tratti;
@@ -142,11 +145,14 @@
             }
             const int32_t fine = std::min(e, W) - 1;
             const int32_t i = int32_t(tratti.size());
-            tratti.push_back({r, c, fine});
+            TrattoBit t{r, c, fine};
+            MisuraTratto(m, o, t);
+            tratti.push_back(t);
             padre.push_back(i);
             while (sopra < size_t(i) && tratti[sopra].riga < r - 1)
                 ++sopra;
-            for (size_t a = sopra; a < size_t(i) && tratti[a].riga == r - 1; ++a)
+            // Runs are joined into pieces only when dark vehicles are looked for.
+            for (size_t a = sopra; minimo > 0 && a < size_t(i) && tratti[a].riga == r - 1; ++a)
                 if (tratti[a].inizio <= fine + 1 && tratti[a].fine >= c - 1) {
                     const int32_t ra = RadiceDi(padre, int32_t(a)), rb = RadiceDi(padre, i);
                     if (ra != rb)
@@ -160,24 +166,21 @@
     for (size_t i = 0; i < tratti.size(); ++i) {
         const TrattoBit& t = tratti[i];
         const size_t radice = size_t(RadiceDi(padre, int32_t(i)));
-        pieni[radice] += BitFra(maschera.riga(t.riga), t.inizio, t.fine);
-        scuri[radice] += BitFra(ombre.riga(t.riga), t.inizio, t.fine);
+        pieni[radice] += t.pieni;
+        scuri[radice] += t.scuri;
     }
     for (size_t i = 0; i < tratti.size(); ++i) {
+        const TrattoBit& t = tratti[i];
+        if (t.scuri == 0)
+            continue;
         const size_t radice = size_t(RadiceDi(padre, int32_t(i)));
-        if (scuri[radice] == 0 || pieni[radice] >= minimo || 5 * pieni[radice] >= scuri[radice])
-            continue;
-        const TrattoBit& t = tratti[i];
-        uint64_t* m = maschera.riga(t.riga);
-        const uint64_t* o = ombre.riga(t.riga);
-        for (int k = t.inizio >> 6; k <= t.fine >> 6; ++k) {
-            uint64_t entro = ~uint64_t{0};
-            if (k == t.inizio >> 6)
-                entro &= ~uint64_t{0} << (t.inizio & 63);
-            if (k == t.fine >> 6 && (t.fine & 63) != 63)
-                entro &= (uint64_t{1} << ((t.fine & 63) + 1)) - 1;
-            m[k] |= o[k] & entro;
-        }
+        const bool veicoloScuro = pieni[radice] < minimo && 5 * pieni[radice] < scuri[radice];
+        // Every pixel of a run is mask or shade: what lies between its first and its last
+        // pixel of the mask is the shade with the vehicle on both sides.
+        if (veicoloScuro)
+            RendiOmbra(ombre.riga(t.riga), maschera.riga(t.riga), t.inizio, t.fine);
+        else if (t.pieni > 0)
+            RendiOmbra(ombre.riga(t.riga), maschera.riga(t.riga), t.primo, t.ultimo);
     }
 }
 
@@ -240,10 +243,8 @@
             out[k] = parola;
             ombre[k] = ombra;
         }
-        RiempiOmbreRacchiuse(ombre, out, W);
-    }
-    if (veicoliScuri > 0)
-        RendiVeicoliScuri(maschera, lavoro, veicoliScuri);
+    }
+    RendiOmbreDeiVeicoli(maschera, lavoro, veicoliScuri);
     // The clean-up's 3 x 3 passes clear the two outer rows and columns. What passed its
     // threshold there is given back where the cleaned mask holds the pixel next to it inward,
     // so that a vehicle coming in reaches the picture's edge (but for the first and the last
